The disable tests hold a frame on the same thread that disables the channel, so the release and the disable never overlap. A real application has other threads: one gives a frame back while the disable is under way, one sits waiting for the next frame, one releases an old frame just as the channel is enabled again. Those overlaps are where a hang or a use after free would hide. Please cover these three situations. Each should show that the calls succeed, the pool's memory goes, the buffer manager keeps its counts, and the channel can still be destroyed.

The case AFrameHeldAcrossTheDisableKeepsItsPoolUntilItsRelease starts channel 1, makes one frame, takes it through a Holder, and then calls VOV_FrameSource_DisableChn(1) on that same thread with the frame still held. That is the sequential form of the problem. While the disable runs, no other application thread touches the channel, so the window in which the pool is being taken apart is only ever seen by the disabling thread.

The comment on kDeadline tells me what that window looks like: a disable with a held frame waits out the buffer manager's ten-second flush. The wait only makes sense because somebody may release the frame during it. The most ordinary use of the flush is therefore a release from another thread, and that deserves a case of its own.

I see three overlaps worth pinning. In the first, a frame is released while the disable is running. In the second, a thread is blocked in VOV_FrameSource_GetFrame when the disable comes. In the third, a frame of the old pool is released while the channel is being enabled again. Each one needs a second thread, so the test file needs the standard thread header.

For the first overlap I want both ways of holding a frame that kHolders already lists, since they presumably give the frame back along different paths. The set-up is the one the existing case has inline: create, enable, arm, step once, hold. Copying it would give two versions to keep in step, so I move it into hold_first_frame_of_channel1 and let the existing case call it. The calls, their order and the failure texts stay the same, so that case keeps its checks.

Holder is defined after the fixture, and the helper belongs with the fixture because it uses stepped and nv12_attr. Moving the whole table up would be a bigger change for no gain. A forward declaration of Holder, a member declaration in the class and a definition just before the first case are enough.

The first and third overlaps have the same shape: one thread releases while the test's own thread makes a channel call, and both must return 0. I put that into both_succeed. It starts the thread, makes the call, joins, and only then looks at the results. The join comes before any early return, which matters because destroying a joinable std::thread ends the process. It also makes the plain int that carries the release's result safe to read.

The timing of the first overlap needs care. I have no event that says the disable has reached its flush, so the releasing thread sleeps for 200 ms first. I do not want a verdict that depends on that sleep. The checks therefore accept any order: whether the release comes before, during or after the flush, both calls give 0, pool 1 is no longer listed and its memory is no longer allocated. I deliberately do not assert how long the disable took, or that no held frame was logged, because a slow machine could break either.

Take the no-copy queue as an example. In the existing case the frame is still held when the disable is called and nothing else runs, so the disable sits through the ten-second flush. In the new case the release is attempted about 200 ms after the thread starts. If the release gets through during the flush, the disable can probably finish long before those ten seconds. If it has to wait for the disable, it becomes a late release and the end state is the same.

The second overlap is a reader thread that loops on GetFrame and ReleaseFrame. The main thread makes five frames and, after each, waits until the reader has given it back. When the disable starts, given_back is 5 and the queue has nothing left, so the reader is at or near the wait for a sixth frame. GetFrame waits up to two seconds for a frame, so the overlap is very likely without any sleep on the main thread.

The reader must not stop at its first failed GetFrame. If it did, a long pause between two frames would end it early and the case would fail for the wrong reason. It keeps going until the main thread clears reading after the disable has returned, and it sleeps 1 ms after a failure so that it does not spin on a channel that is going away. This also means it may call GetFrame on a channel that is already disabled, which an application thread can easily do.

After the join I check that given_back is still 5. The clock is stepped and no frame was made after the fifth, so a sixth would have come from a queue that should be empty. Then I check that the pool and its memory are gone, enable the channel again, and read one frame from the main thread. That last part catches a queue which survives the disable but is left unusable by the interrupted waiter.

The third overlap uses channel 0, because hold_first_frame_of_pool0 puts its pool on the reserved block. If the release wins the race, the new pool can use that block. If the enable wins, the new pool has to live elsewhere. Both are correct, so I assert nothing about where the second pool lands. What must hold in either order is that both calls return 0 and that a fresh frame can be read and released. After one more disable and enable, with the old pool certainly gone, pool 0 must be on the reserved block again.

I considered a paced clock, so that capture runs by itself while the threads collide. It would add more interleavings, but the number of frames would no longer be known, and the exact check on the reader's count depends on that number. The stepped clock keeps every expected value fixed and leaves only the overlap itself open.

All of these cases run through expect_child_succeeds_within with kDeadline, because a deadlock is one of the faults they look for and would otherwise stop the whole test program. Each ends with counts_kept and with the channel destroyed. What I still have to check is that a release during the flush leaves no complaint in the buffer manager's log. It should not, since the flush is there to wait for exactly such releases.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/vov/framesource/fs_rig.h"
@@ -25,6 +26,12 @@
 
 // Generous: a disable with a held frame waits out the buffer manager's ten-second flush.
 constexpr auto kDeadline = 120s;
+
+// How long an application's thread lets the disable get under way before it releases its frame. No
+// check depends on it: each holds wherever in the disable the release falls.
+constexpr auto kIntoTheDisable = 200ms;
+
+struct Holder;
 
 class DisableTest : public FrameSourceRig {
 protected:
@@ -56,6 +63,9 @@
 		                     !has_line(lines, "fvol is NULL"),
 		             "the buffer manager lost count of a frame");
 	}
+
+	// Starts channel 1 and holds its first frame the way HOLDER does.
+	bool hold_first_frame_of_channel1(const Holder &holder, FrameInfo **held);
 
 	// Starts channel 0 on the reserved block with a no-copy queue and holds its first frame.
 	bool hold_first_frame_of_pool0(FrameInfo **held)
@@ -70,6 +80,18 @@
 		       holds(pool0_on_reserved_block(), "pool 0 is not on the reserved block") &&
 		       stepped(0) &&
 		       holds(VOV_FrameSource_GetFrame(0, held) == 0, "no frame to hold");
+	}
+
+	// Makes CALL while a thread of the application's own runs RELEASE; both must give 0.
+	template <typename Release, typename Call>
+	static bool both_succeed(Release release, Call call)
+	{
+		int released = -1;
+		std::thread application([&] { released = release(); });
+		int called = call();
+		application.join();
+		return holds(called == 0, "the call failed beside the release") &&
+		       holds(released == 0, "the release failed beside the call");
 	}
 
 	static bool allocated(uintptr_t vaddr)
@@ -135,18 +157,22 @@
          [](FrameInfo *) { return VBMUnLockFrame(g_locked.load()); }},
 };
 
+bool DisableTest::hold_first_frame_of_channel1(const Holder &holder, FrameInfo **held)
+{
+	FrameSourceChnAttr attr = nv12_attr(3);
+	return holds(VOV_FrameSource_CreateChn(1, &attr) == 0 &&
+	                     VOV_FrameSource_EnableChn(1) == 0 && holder.arm(),
+	             "channel 1 did not start") &&
+	       stepped(1) && holds(holder.hold(held), "no frame to hold");
+}
+
 TEST_F(DisableTest, AFrameHeldAcrossTheDisableKeepsItsPoolUntilItsRelease)
 {
 	for (const Holder &holder : kHolders) {
 		SCOPED_TRACE(holder.name);
 		expect_child_succeeds_within(kDeadline, [&] {
-			FrameSourceChnAttr attr = nv12_attr(3);
-			if (!holds(VOV_FrameSource_CreateChn(1, &attr) == 0 &&
-			                   VOV_FrameSource_EnableChn(1) == 0 && holder.arm(),
-			           "channel 1 did not start"))
-				return false;
 			FrameInfo *held = nullptr;
-			if (!stepped(1) || !holds(holder.hold(&held), "no frame to hold"))
+			if (!hold_first_frame_of_channel1(holder, &held))
 				return false;
 			uintptr_t memory = VBMGetInstance()[1]->vaddr;
 			if (!holds(VOV_FrameSource_DisableChn(1) == 0, "the disable failed") ||
@@ -163,6 +189,81 @@
 			       holds(VOV_FrameSource_DestroyChn(1) == 0, "the destroy failed");
 		});
 	}
+}
+
+// What the flush of a disable waits for: another thread gives the frame back while it runs.
+TEST_F(DisableTest, AFrameReleasedByAnotherThreadDuringTheDisableLetsThePoolGo)
+{
+	for (const Holder &holder : kHolders) {
+		SCOPED_TRACE(holder.name);
+		expect_child_succeeds_within(kDeadline, [&] {
+			FrameInfo *held = nullptr;
+			if (!hold_first_frame_of_channel1(holder, &held))
+				return false;
+			uintptr_t memory = VBMGetInstance()[1]->vaddr;
+			auto release = [&] {
+				std::this_thread::sleep_for(kIntoTheDisable);
+				return holder.release(held);
+			};
+			return both_succeed(release,
+			                    [] { return VOV_FrameSource_DisableChn(1); }) &&
+			       holds(VBMGetInstance()[1] == nullptr, "the pool is still listed") &&
+			       holds(!allocated(memory), "the pool's memory stayed") &&
+			       counts_kept() &&
+			       holds(VOV_FrameSource_DestroyChn(1) == 0, "the destroy failed");
+		});
+	}
+}
+
+// The disable finds a thread of the application waiting for the next frame: neither may hang, and
+// the queue serves the channel's next enable.
+TEST_F(DisableTest, AReaderThreadWaitingForAFrameOutlivesTheDisable)
+{
+	expect_child_succeeds_within(kDeadline, [&] {
+		constexpr int kFrames = 5;
+		FrameSourceChnAttr attr = nv12_attr(3);
+		if (!holds(VOV_FrameSource_CreateChn(1, &attr) == 0 &&
+		                   VOV_FrameSource_EnableChn(1) == 0 &&
+		                   VOV_FrameSource_SetFrameDepthCopyType(1, 1) == 0 &&
+		                   VOV_FrameSource_SetFrameDepth(1, 1) == 0,
+		           "channel 1 did not start"))
+			return false;
+		uintptr_t memory = VBMGetInstance()[1]->vaddr;
+		std::atomic<bool> reading{true};
+		std::atomic<int> given_back{0};
+		std::thread reader([&] {
+			while (reading) {
+				FrameInfo *frame = nullptr;
+				if (VOV_FrameSource_GetFrame(1, &frame) != 0)
+					std::this_thread::sleep_for(1ms);
+				else if (VOV_FrameSource_ReleaseFrame(1, frame) == 0)
+					given_back++;
+			}
+		});
+		bool all_read = true;
+		for (int frame = 1; all_read && frame <= kFrames; frame++)
+			all_read = stepped(1) &&
+			           holds(wait_for([&] { return given_back.load() == frame; }),
+			                 "the reader did not get a frame and give it back");
+		bool disabled = VOV_FrameSource_DisableChn(1) == 0;
+		reading = false;
+		reader.join();
+		FrameInfo *fresh = nullptr;
+		return all_read && holds(disabled, "the disable failed") &&
+		       holds(given_back == kFrames, "the reader got a frame that was never made") &&
+		       holds(VBMGetInstance()[1] == nullptr && !allocated(memory),
+		             "the pool stayed after the disable") &&
+		       holds(VOV_FrameSource_EnableChn(1) == 0,
+		             "the channel did not start again") &&
+		       stepped(1) &&
+		       holds(VOV_FrameSource_GetFrame(1, &fresh) == 0 &&
+		                     VOV_FrameSource_ReleaseFrame(1, fresh) == 0,
+		             "the queue did not serve the new pool") &&
+		       counts_kept() &&
+		       holds(VOV_FrameSource_DisableChn(1) == 0 &&
+		                     VOV_FrameSource_DestroyChn(1) == 0,
+		             "channel 1 did not end");
+	});
 }
 
 // Channel 0 gets the fast start's reserved block; re-enabled while a frame of its old pool is still
@@ -236,6 +337,33 @@
 	}
 }
 
+// The old pool goes while the new one is made: whichever comes first, the channel starts, and the
+// reserved block is free for the enable after.
+TEST_F(DisableTest, AReEnableBesideTheRelease0fTheHeldFrameStarts)
+{
+	expect_child_succeeds_within(kDeadline, [&] {
+		FrameInfo *held = nullptr;
+		if (!hold_first_frame_of_pool0(&held) ||
+		    !holds(VOV_FrameSource_DisableChn(0) == 0, "the disable failed") ||
+		    !both_succeed([&] { return VOV_FrameSource_ReleaseFrame(0, held); },
+		                  [] { return VOV_FrameSource_EnableChn(0); }))
+			return false;
+		FrameInfo *fresh = nullptr;
+		return stepped(0) &&
+		       holds(VOV_FrameSource_GetFrame(0, &fresh) == 0 &&
+		                     VOV_FrameSource_ReleaseFrame(0, fresh) == 0,
+		             "the queue did not serve the new pool") &&
+		       counts_kept() &&
+		       holds(VOV_FrameSource_DisableChn(0) == 0 &&
+		                     VOV_FrameSource_EnableChn(0) == 0,
+		             "channel 0 did not start a third time") &&
+		       holds(pool0_on_reserved_block(), "the reserved block did not come back") &&
+		       holds(VOV_FrameSource_DisableChn(0) == 0 &&
+		                     VOV_FrameSource_DestroyChn(0) == 0,
+		             "channel 0 did not end");
+	});
+}
+
 // With no memory beside the held pool's, the re-enable fails and says why; the frame's release
 // gives the reserved block back, and the channel starts on it.
 TEST_F(DisableTest, AReEnableWithNoMemoryBesideTheHeldPoolFailsUntilTheRelease)
